Loading a level's textures again while its scene meshes are built leaves those meshes pointing at the board texture that was just given back. They then draw without their picture, or with whichever texture has taken its place. Level_LoadTextures should work on a built scene. Afterwards the board surface, the floor quad, the walls and the ball shadow use the board texture now loaded, as does any spring post that was using the previous one. Wall, board and hole shapes must stay as they were built, and with no scene built the call should behave as it does today.

Level_LoadTextures currently does two things: it calls ReleaseLevelTextures and then LoadLevelTextures. That replaces the global pointers, but the meshes are a second holder of the same texture. CMesh keeps `texture` as a plain pointer it does not own, and nothing in Level_LoadTextures touches a mesh. A scene built before the call therefore keeps the old pointer.

That pointer still refers to valid memory, because the texture manager hands out entries of a fixed table, but it refers to the wrong thing. ReleaseTexture drops one reference and releases the texture when the count reaches 0. The entry is then probably free for the next file loaded, so the board could end up showing the ball's picture. The level editor and its play-test both use Level_LoadTextures, and the play-test also builds the meshes separately from the textures, so the order of the two calls matters there. Whether either of them ever loads textures over a built scene still has to be checked, but the function should not depend on that.

The shortest remedy would be to release all the scene meshes and build them again around the load. I decide against it because Level_BuildSceneMeshes reads the object lists as they are at that moment. A call that only loads textures would then also pick up moved walls and a changed detail setting, and it would redo every wall and hole disc. Giving the existing meshes the new pointer keeps the two jobs separate.

The board surface and the floor quad simply take gBoardTexture. For the walls I call ApplyMaterials(gBoardTexture) on each built mesh, since that method already chooses the materials for the current stencil switch. The springs' posts need more care: they share gWallMeshes with the walls, and their own builder probably sets their materials, so I should not impose the wall materials on them. The walls come first in that array, so storing gWallMeshes.count right after the Wall_BuildMesh loop marks the boundary. The new counter goes back to 0 in Level_ReleaseSceneMeshes, next to the loop that empties the array.

For a post I compare the texture of its side mesh and of its shadow mesh with the outgoing board texture and replace only a match. A post with some other texture keeps it. When the outgoing pointer is null there is nothing to recognise, because a null texture on a post could have been intended, so the swap does nothing in that case. The outgoing pointer has to be saved before ReleaseLevelTextures sets the global to null, and it is only compared, never dereferenced.

The ball shadow takes its texture through BuildShadowFan, and the code that sets its material is private to CMeshEx. I reset the mesh, clear `built` and build the fan again with the new texture. Level_ReleaseSceneMeshes already uses the same reset, and the fan's points are rewritten for each ball drawn, so no shape is lost. The cost is one small fan per texture load.

As an example, suppose the scene is built with board texture A and the level then names B. Under the present lines, gBoardTexture is B after Level_LoadTextures, while gBoardMesh.texture is still A. Under the new lines both are B, and a post whose side mesh held A now holds B. If B cannot be loaded, gBoardTexture is null and the board mesh becomes null as well, which is safer than keeping A. If the level had no board texture before, the board, floor and walls still receive B, because they are set without any comparison.

When no scene is built, gBoardMesh.ready is 0 and the new step returns at once, so a plain texture load gives the same result as before. A test should build a scene, change the board texture name, call Level_LoadTextures and check that gBoardMesh.texture and gFloorMesh.texture equal gBoardTexture while the vertex counts and gWallMeshes.count are unchanged. A second case should call it after Level_ReleaseSceneMeshes and check that gShadowMesh.built stays 0.

@@ -34,6 +34,9 @@
 const float kBoardHalf = 5.0f;
 const float kRimOuter = 5.6f;
 const float kRimInner = 5.1f;
+
+// How many entries at the front of gWallMeshes belong to walls; the springs' posts follow them.
+uint32_t gOwnWallMeshes = 0;
 
 void AddTableVertex(CMesh* mesh, float x, float y, float z, float u, float v) {
     mesh->AddVertex(x, y, z, 0.0f, 0.0f, 1.0f, u, v, 0);
@@ -134,6 +137,36 @@
     gBackground = nullptr;
 }
 
+// Hands the mesh the incoming texture if it held the outgoing one; any other texture stays.
+void SwapMeshTexture(CMesh* mesh, const Texture* outgoing, Texture* incoming) {
+    if (outgoing && mesh->texture == outgoing)
+        mesh->texture = incoming;
+}
+
+// Gives the meshes of a built scene the board texture loaded now, leaving their shapes as they
+// are. Does nothing while no scene is built.
+void RetextureSceneMeshes(const Texture* outgoing) {
+    if (!gBoardMesh.ready)
+        return;
+    gBoardMesh.texture = gBoardTexture;
+    gFloorMesh.texture = gBoardTexture;
+    for (uint32_t i = 0; i < gWallMeshes.count; ++i) {
+        CWallMesh* mesh = gWallMeshes[i];
+        if (i < gOwnWallMeshes) {
+            if (mesh->built)
+                mesh->ApplyMaterials(gBoardTexture);
+        } else {
+            // A post's materials are its builder's choice, so only the old board texture goes.
+            SwapMeshTexture(&mesh->sideMesh, outgoing, gBoardTexture);
+            SwapMeshTexture(&mesh->floorShadowMesh, outgoing, gBoardTexture);
+        }
+    }
+    // The fan takes its texture when it is built; its points are rewritten for every ball anyway.
+    Mesh_Reset(&gShadowMesh);
+    gShadowMesh.built = 0;
+    gShadowMesh.BuildShadowFan(gBoardTexture);
+}
+
 } // namespace
 
 void Scene_SetDetail(float detail) {
@@ -154,9 +187,13 @@
     gShadowClamp = gStencilEffects ? 0 : 1;
 }
 
+// May run while the scene's meshes are built: they change over to the new board texture.
 void Level_LoadTextures() {
+    // Only compared with what the meshes hold, as its reference is given back next.
+    const Texture* outgoing = gBoardTexture;
     ReleaseLevelTextures();
     LoadLevelTextures();
+    RetextureSceneMeshes(outgoing);
 }
 
 void Level_BuildScene() {
@@ -177,6 +214,7 @@
 
     for (CWall* wall : gWalls)
         Wall_BuildMesh(wall);
+    gOwnWallMeshes = gWallMeshes.count;
     for (CHole* hole : gHoles) {
         CMesh* disc = new CMesh();
         gHoleMeshes.Add(disc);
@@ -210,6 +248,7 @@
     Mesh_Reset(&gRimMesh);
     Mesh_Reset(&gBoardMesh);
     Mesh_Reset(&gFloorMesh);
+    gOwnWallMeshes = 0;
     while (gWallMeshes.count > 0) {
         CWallMesh* mesh = gWallMeshes[gWallMeshes.count - 1];
         // The pointer leaves the list before its mesh is deleted, so the list never holds a dead
